In the frmHelpSearch pick list, typing highlights the first row whose description begins with the typed text, and there is no way to go on to the second such row. When several descriptions share a beginning, the clerk has to type more of the description or hunt through the grid by eye. Please let F3 move the highlight to the next matching row and Shift+F3 to the previous one, continuing round the ends of the list. Without a match, the highlight stays put. When the list has rows, a tooltip on the search box should mention both keys. Typing must behave as it does today.

FindGridRecord() answers one question only: which row, counted from the top, is the first whose description fits the text in txtSearch. Its loop starts at row 0, calls highlightRow() on the first hit and returns. Any later row that fits just as well is never considered, because every run starts from row 0 again. The clerk can only reach such a row by typing a longer text or by moving through the grid by hand.

Take a list whose descriptions are "Abscess", "Cabinet" and "Abrasion" in rows 0, 1 and 2. Typing "ab" gives the pattern "AB*", the loop stops at row 0, and "Abrasion" in row 2 stays unreached although it matches too. For a pick list opened to choose one code, the second and third match matter as much as the first, since similar descriptions are exactly the ones a clerk has to tell apart.

The matching rule itself is sound, and I want exactly one copy of it. The description is trimmed and put in capitals, the typed text is put in capitals and gets a "*" at its end, and picklist::likeMatches() decides. So I move that rule into a helper, findMatch(), which takes a starting row and a step of 1 or -1 and returns the matching row, or -1 when there is none. FindGridRecord() then becomes a call that starts at row 0 with step 1, which visits the rows in the same order as the present loop and therefore stops at the same one.

The helper goes into the unnamed namespace, and the stepping itself is a lambda in the constructor. A new member function would need a declaration in the class's header, and nothing outside this window needs to call it. The lambda can still use highlightRow(), so a row reached with F3 is made current, selected and scrolled to in the same way as a row reached by typing.

For the keys I choose QShortcut objects owned by the window. Extending the PickKeys would be the other natural route, but that structure offers handlers only for Enter, Down and the way back from the list to the search box, so it has no room for F3. A window-wide shortcut also works whether the focus is in the search box or in the grid, and stepping leaves the focus where it is. I connect both shortcuts through on(), so an exception raised while stepping goes through the same error guard as the window's other handlers.

Stepping starts beside the row that is current, not beside the last match that was found. If the clerk has clicked row 1, "Cabinet", and presses F3 with "ab" still in the box, the search begins at row 2 and finds "Abrasion". That seems the least surprising reading of "next", and it means that no position has to be kept apart from the grid's own current row.

The search goes round the ends. In the example, F3 on row 0 starts at row 1, rejects "CABINET" and stops at row 2. A second F3 starts at 3, which the modulo turns into row 0. Shift+F3 on row 0 starts at -1; the remainder operator can give a negative result in C++, so I add the row count and take the remainder once more, which gives row 2. The loop tries each row at most once, and the current row comes last. A single match therefore simply stays highlighted, and a text that matches nothing ends the loop with -1 and leaves the highlight alone.

An empty search box gives the pattern "*", which matches any description, so F3 then moves down one row at a time. I see no reason to forbid that. A list without rows is a different matter: it shows a blank layout with nothing to find. I therefore create the shortcuts and set the tooltip only in the branch where m_rows holds a value. There fillGrid() has filled the grid and the current cell has been set to row 0, so the row count used in the modulo is not zero.

New keys are of little use if nobody learns of them, and this window's form is a file of its own. A tooltip on txtSearch that names both keys is the smallest hint I can give from here. The comment at the top of the file describes how the highlight moves, so it has to mention the two keys as well. The remark about capitals and trailing blanks belongs with the matching rule and moves along with it.

A test should fill a list with the three descriptions above, type "ab", and expect row 0, then row 2 after F3, row 0 after a second F3, and row 2 after Shift+F3. It should also check that a text without a match leaves the current row unchanged under both keys, and that F3 in a list without rows does nothing. The existing look-up tests probably cover typing and Select already, and their expectations should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Lists the rows of a caller's query once and then searches within them: typing moves the
- * highlight to the first matching description, with no further query. The caller's settings and
+ * highlight to the first matching description, and F3 and Shift+F3 move it on to the next and
+ * the previous one, with no further query. The caller's settings and
  * the picked values share one Properties object, and the settings have to be there before the
  * window is built. m_rows holds a value only when the query gave at least one row, and both the
  * search and the Select button depend on it.
@@ -11,6 +12,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QTableWidget>
 
 #include "common/picklistdialog.h"
@@ -44,6 +46,27 @@
     grid->setColumnCount(3);
     grid->setHorizontalHeaderLabels({QString(), QStringLiteral("Code"), QStringLiteral("Description")});
     grid->setRowCount(1);
+}
+
+// The nearest row whose description begins with what is typed, tried from start on downwards
+// (step 1) or upwards (step -1) and round the ends of the grid, each row once; -1 when no row
+// matches. start may lie one row outside the grid.
+int findMatch(const QTableWidget* grid, const QString& typed, int start, int step)
+{
+    // Both sides are in capitals, so case does not count: "ab" becomes "AB*", which finds
+    // "Abscess" but not "Cabinet". Blanks typed at the end count, as only the description is
+    // trimmed.
+    const QString pattern = typed.toUpper() + QLatin1Char('*');
+    const int rows = grid->rowCount();
+    for (int tried = 0; tried < rows; ++tried) {
+        // The remainder of a negative number is negative, hence the second one.
+        const int row = ((start + step * tried) % rows + rows) % rows;
+        const QTableWidgetItem* item = grid->item(row, 2);
+        const QString description = item ? item->text().trimmed().toUpper() : QString();
+        if (picklist::likeMatches(description, pattern))
+            return row;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -86,6 +109,17 @@
     if (m_rows) {
         picklist::fillGrid(grid, *m_rows, true);
         grid->setCurrentCell(0, 1);
+        // Steps from the current row, however it was reached; without a match the highlight stays.
+        auto stepMatch = [this, grid](int step) {
+            const int row = findMatch(grid, ui->txtSearch->text(), grid->currentRow() + step, step);
+            if (row >= 0)
+                highlightRow(row);
+        };
+        auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+        on(next, &QShortcut::activated, [stepMatch] { stepMatch(1); });
+        auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+        on(previous, &QShortcut::activated, [stepMatch] { stepMatch(-1); });
+        ui->txtSearch->setToolTip(QStringLiteral("F3 finds the next match, Shift+F3 the previous one"));
     } else {
         emptyLayout(grid);
     }
@@ -170,19 +204,9 @@
 {
     if (!m_rows)
         return;
-    QTableWidget* grid = ui->gridRecord;
-    // Both sides are in capitals, so case does not count: "ab" becomes "AB*", which finds
-    // "Abscess" but not "Cabinet". Blanks typed at the end count, as only the description is
-    // trimmed.
-    const QString pattern = ui->txtSearch->text().toUpper() + QLatin1Char('*');
-    for (int row = 0; row < grid->rowCount(); ++row) {
-        const QTableWidgetItem* item = grid->item(row, 2);
-        const QString description = item ? item->text().trimmed().toUpper() : QString();
-        if (picklist::likeMatches(description, pattern)) {
-            highlightRow(row);
-            return;
-        }
-    }
+    const int row = findMatch(ui->gridRecord, ui->txtSearch->text(), 0, 1);
+    if (row >= 0)
+        highlightRow(row);
 }
 
 void frmHelpSearch::highlightRow(int row)
